When a record in the figure-moves tests isn't stored, the run can crash on a null pointer or fail later with lists that don't say why. Several checks also report only true or false, and the check that a move is taken once looks only at positions. A failed setup or move should name the missing record and end that test, because later cases build on earlier ones. A wrong take should show its all flag, positions and accounts. The repeated take, the reader that did not ask for everything, and the last quote should be checked in full.

These tests drive the record stores and then compare what FigureMoves::Take gives back. The comparisons are sound, but the steps before them trust every store call. When one of those calls goes wrong, the failure appears far from its cause, or the process dies before gtest can print anything. I want the first message to say which record was missing.

The clearest case is the chain on GetIssueInfo. The quote cases call NotifyLevel1 directly on its result, and so do two places in the second test. GetIssueInfo returns null for a symbol it can't use as a key. It should not do that for "IBM" or "ZZZ", but if it ever did, the test would call a member function through a null pointer. The link case has the same form, since it calls Notify on whatever CreateAcctLink returns.

Trade 77 is less direct. One case stores it with UpdateTrade and ignores the outcome, and the next case dereferences FindTrade(77). If the store refused the trade, the first of these cases would fail on its lists and the second would crash. The check belongs in the case that creates the trade, because that is where the fault would be. With the check there, the later dereference is safe as long as a failed case stops the loop.

SetUp has the same gap. Its comment says that the accounts must exist because the cases use FindAccount unchecked, but nothing tests that condition. An assertion after each Process call turns the comment into something enforced. When SetUp fails fatally, gtest skips the test body and still runs TearDown, so the stores are emptied and the record layer is uninstalled as usual.

The Position helper discards what UpdatePosition did. I look the record up with FindPosition under the same account, symbol and type, and compare its share count. I prefer this to testing the pointer UpdatePosition returns, because the lookup also covers the change of an existing record. Position(501, "MSFT", 2, 90) has to leave 90 shares, and a message that the position is held with another count is far more useful than an unexpected list. The types passed in are 1 to 3, so the rule that type 0 matches any type does not apply.

The security record case gets an assertion on the result of StoreSecInfo, which is documented to be null when the symbol can't be a key. Today such a refusal would appear only as a missing "501 MSFT/2", which reads like a fault in the feed.

An ASSERT inside a helper or lambda returns only from that function, so the loops have to notice it. ASSERT_NO_FATAL_FAILURE around the move does this and lets me add the case's label. The alternative is to have the helpers throw, which gtest also reports, but then the message would carry no source line. Assertions also match the way the file already writes its checks.

Ending the test at the first broken move is deliberate. In the first table the order matters: trade 77 passes from one case to the next, and so does the MSFT position of 502. Running on after a failed move would add failures that only repeat the first one. In the second table the cases depend on each other less, but a case whose move did not happen has nothing to check, and one clear failure is enough there too. A plain mismatch in a Take stays non-fatal, so the remaining cases still run.

The second weakness is in how a Take is checked. After each case the test takes again and asserts that the names of the positions are empty, so a failure prints only that a condition was false. It also ignores the all flag and the accounts. Suppose the case with equity at the same leverage is followed by a second Take that still holds account 501 and no positions. The present line passes, because the position list is empty. The new comparison fails and prints the account list holding 501 against an empty one.

I therefore put the three comparisons into one helper, ExpectTaken, which takes the expected flag, both lists and a label. The repeated Take can then be held to the same standard as the first, with the flag false and both lists empty. This expectation is safe, since Take is documented to forget what it returns. The helper also replaces the condition in the second test that joins both lists with a logical and, which can't say which of the two was not empty.

The second test has another gap that its own comment reveals. It says the other reader sees just the quote when MarkAll is called on the first, yet only the flag is compared. If that reader had lost the quote altogether, the flag would still be false and the present check would pass. The new lines expect "501 IBM/2", "501 IBM/3" and "502 IBM/1" with accounts 501 and 502. For the other cases that reader must answer everything with empty lists, which is what the header promises when all is set.

The last check compares only the accounts after a reader has been destroyed. If that Take wrongly answered everything, its lists would be empty and the failure would show an empty list against 501 and 502, as though the quote had not arrived. Checking the flag as well separates these two faults. The positions are the three IBM holdings, the same ones a quote of IBM moves in the first table.

One cost of a shared helper is that a failure points at a line inside it and not at the call. The labels make up for that: each one carries the case's text, with a suffix for the second Take or for the other reader, and the final check has a label of its own. I also keep the rule that accounts are compared unsorted, and move its comment to the comparison it describes, because the ascending order is part of what the test pins down.

None of this changes what a healthy program has to do in order to pass. The moves are the same calls with the same arguments, and FindPosition, FindAccount and FindTrade only look records up, so they should not mark anything as moved. The added expectations follow from what FigureMoves documents and from the positions the tests store. To confirm that the messages are useful, I can ask for a wrong share count or a missing trade locally and read the output.

@@ -36,6 +36,20 @@
     p.shares = shares;
     p.avgCost = 10;
     UpdatePosition(p, 0xFFFF);
+    // Looked up afresh, so that a record not held as asked is named here, and need not be guessed
+    // from the lists of a later Take.
+    const std::string name = std::to_string(accid) + " " + symbol + "/" + std::to_string(type);
+    const itemPosition* held = FindPosition(accid, symbol, type);
+    ASSERT_NE(held, nullptr) << "position " << name << " was not stored";
+    ASSERT_EQ(held->shares, shares) << "position " << name << " is held with another share count";
+}
+
+// Announces a quote of the symbol, whose market record is created when there is none yet.
+void NotifyQuote(const char* symbol)
+{
+    IssueInfo* info = GetIssueInfo(symbol, 1);
+    ASSERT_NE(info, nullptr) << "no market record could be made for " << symbol;
+    info->NotifyLevel1(0);
 }
 
 // "account symbol/type" of each position, sorted.
@@ -50,6 +64,20 @@
     return names;
 }
 
+// Checks the whole of one Take: whether it answered everything, and both of its lists. `what` tells
+// which Take it was, as the failure's line number is always one of these. All three are compared
+// even when the first is wrong, so that the failure shows everything that was taken.
+void ExpectTaken(const FigureMoves::Taken& taken, bool all, const std::vector<std::string>& positions,
+                 const std::vector<uint32_t>& accounts, const std::string& what)
+{
+    EXPECT_EQ(taken.all, all) << what << ": "
+                              << (all ? "everything should have moved" : "not everything should have moved");
+    EXPECT_EQ(Names(taken.positions), positions) << what << ": the positions";
+    // Compared without sorting: Take must give the accounts in ascending order, each of them
+    // once.
+    EXPECT_EQ(taken.accounts, accounts) << what << ": the accounts";
+}
+
 // Fills the process-wide record stores before each test and empties them afterwards, so no
 // account, position or trade reaches the next test.
 class FigureMovesTest : public ::testing::Test
@@ -59,9 +87,12 @@
     {
         InstallRecordLayer();
         // The accounts come in as packets through Process. They must exist before the cases run,
-        // because those use the result of FindAccount unchecked.
-        for (uint32_t id : {501u, 502u})
+        // because those use the result of FindAccount unchecked. A fatal failure here, or in
+        // Position below, keeps the test body from running.
+        for (uint32_t id : {501u, 502u}) {
             Process(PacketWriter::Order(1001).U8(0x01).U16(0x0001).U32(id).Done());
+            ASSERT_NE(FindAccount(id), nullptr) << "account " << id << " was not stored from its packet 1001";
+        }
         // IBM is held by both accounts, and by 501 under two types, so one quote has to reach
         // several positions. The option on IBM has its own symbol and must not move with the
         // stock.
@@ -101,10 +132,10 @@
     } cases[] = {
         {"nothing", [] {}, {}, {}},
         {"a quote: every position in the symbol, of every account",
-         [] { GetIssueInfo("IBM", 1)->NotifyLevel1(0); },
+         [] { NotifyQuote("IBM"); },
          {"501 IBM/2", "501 IBM/3", "502 IBM/1"},
          {501, 502}},
-        {"a quote of a symbol nobody holds", [] { GetIssueInfo("ZZZ", 1)->NotifyLevel1(0); }, {}, {}},
+        {"a quote of a symbol nobody holds", [] { NotifyQuote("ZZZ"); }, {}, {}},
         {"an option's quote: its positions by their symbol with the '+'",
          [] { FigureMoves::QuoteMoved("+IBM  261218C00150000"); },
          {"502 +IBM  261218C00150000/2"},
@@ -114,7 +145,8 @@
              // here as well.
              SecInfo info;
              std::strcpy(info.symbol, "MSFT");
-             StoreSecInfo(info, 0xFFFFFFFF, 0);
+             ASSERT_NE(StoreSecInfo(info, 0xFFFFFFFF, 0), nullptr)
+                 << "the security record of " << info.symbol << " was not stored";
          },
          {"501 MSFT/2"},
          {501}},
@@ -129,6 +161,8 @@
              trade.status = itemTrade::kOpen | itemTrade::kBuy;
              trade.qty = 10;
              UpdateTrade(trade, 0xFFFFFFFF);
+             // The next case uses the result of FindTrade unchecked.
+             ASSERT_NE(FindTrade(77), nullptr) << "trade 77 was not stored";
          },
          {"501 IBM/2", "501 IBM/3"},
          {501}},
@@ -173,14 +207,12 @@
     // This Take also clears the initial state, so the first case really starts with nothing moved.
     ASSERT_TRUE(moves.Take().all) << "at first everything";
     for (const Case& c : cases) {
-        c.move();
-        const FigureMoves::Taken taken = moves.Take();
-        EXPECT_FALSE(taken.all) << c.what;
-        EXPECT_EQ(Names(taken.positions), c.positions) << c.what;
-        // Compared without sorting: Take must give the accounts in ascending order, each of them
-        // once.
-        EXPECT_EQ(taken.accounts, c.accounts) << c.what;
-        EXPECT_TRUE(Names(moves.Take().positions).empty()) << c.what << ": taken once";
+        // A case that can't make its move ends the test: later ones build on it, and their
+        // failures would only repeat this one.
+        ASSERT_NO_FATAL_FAILURE(c.move()) << c.what;
+        ExpectTaken(moves.Take(), false, c.positions, c.accounts, c.what);
+        // What was taken is forgotten, the accounts as well as the positions.
+        ExpectTaken(moves.Take(), false, {}, {}, std::string(c.what) + ": taken once");
     }
 }
 
@@ -199,7 +231,9 @@
              itemAcctLink link;
              link.traderId = 7;
              link.accountId = 501;
-             CreateAcctLink(link)->Notify(2);
+             const itemAcctLink* stored = CreateAcctLink(link);
+             ASSERT_NE(stored, nullptr) << "the link of trader 7 to account 501 was not stored";
+             stored->Notify(2);
          }},
         {"links cleared", [](FigureMoves&) { DeleteAllAcctLinks(); }},
         {"trades deleted", [](FigureMoves&) { DeleteAllTrades(); }},
@@ -214,27 +248,30 @@
         second.Take();
         // Leaves single positions pending before the larger move. Once everything has moved, Take
         // must report only that and leave both lists empty.
-        GetIssueInfo("IBM", 1)->NotifyLevel1(0);
-        c.move(first);
-        const FigureMoves::Taken taken = first.Take();
-        EXPECT_TRUE(taken.all) << c.what;
-        EXPECT_TRUE(taken.positions.empty() && taken.accounts.empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(NotifyQuote("IBM")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.move(first)) << c.what;
+        ExpectTaken(first.Take(), true, {}, {}, c.what);
         // MarkAll concerns only the reader it is called on, so the second one sees just the quote.
         // The label becomes a std::string because comparing two char pointers would compare
         // addresses.
+        const std::string other = std::string(c.what) + ": the other reader";
         const bool mine = std::string(c.what) == "the reader asks";
-        EXPECT_EQ(second.Take().all, !mine) << c.what << ": the other reader";
+        if (mine)
+            ExpectTaken(second.Take(), false, {"501 IBM/2", "501 IBM/3", "502 IBM/1"}, {501, 502}, other);
+        else
+            ExpectTaken(second.Take(), true, {}, {}, other);
     }
     // A reader that goes hears nothing more; the one left still does.
     {
         FigureMoves gone;
         gone.Take();
     }
-    // Empties the reader so that the accounts below come from this quote alone. 501 holds IBM
-    // twice but is listed once.
+    // Empties the reader so that the positions and accounts below come from this quote alone. 501
+    // holds IBM twice but is listed once among the accounts.
     first.Take();
-    GetIssueInfo("IBM", 1)->NotifyLevel1(0);
-    EXPECT_EQ(first.Take().accounts, (std::vector<uint32_t>{501, 502}));
+    ASSERT_NO_FATAL_FAILURE(NotifyQuote("IBM")) << "after another reader has gone";
+    ExpectTaken(first.Take(), false, {"501 IBM/2", "501 IBM/3", "502 IBM/1"}, {501, 502},
+                "a quote after another reader has gone");
 }
 
 } // namespace
